The accessibility tests promise more than they check. The five-minute notice is meant to be said once, in the polite live region. Today nothing fails if it comes a second early, if it is written again on later seconds, or if its element lies outside that region. The "Да" and "Нет" labels are checked only on the box for finishing the test, not on the one shown when the student closes the window. Please cover these cases, closing on both the title page and a question, and check that after "Нет" the test goes on.

The tests around the time notice and the question boxes say in their comments what a student with a screen reader should get, but the checks stop short of it. The comment over FiveMinutesLeftIsAnnouncedPolitely says that the live region speaks once. The body reads the notice as empty, sets secondsLeft to 301, calls tick() and compares the text. That proves the sentence appears. It does not prove when it first appears, that it is not repeated, or that it is polite.

The politeness gap comes from two checks that never meet. The page audit accepts any element matching [aria-live=polite], while the time test reads the element with the id time-notice. A page with an empty polite region in one place and a plain time-notice in another would pass both and say nothing to the student. I make the audit ask for time-notice itself, either carrying the attribute or lying inside an element that carries it. Whatever satisfies the new selector also satisfies the old one, so the audit gets stricter and still reports the finding as "live region".

For the timing I add the second before the boundary. With secondsLeft at 302, one tick() should bring the count to 301, and the notice should still be empty. With 301, one tick() reaches 300 and the text is "Осталось пять минут.", as the test already expects. Under the present lines a page that speaks at 301 passes, because the only value tried is the one that lands on 300. I set the value, tick and read the text in a single script, so the page's own timer cannot step in between and make the result depend on chance.

Checking "once" needs more care. Reading the text again after further ticks would not help: a page that writes the same sentence every second shows the same text as one that wrote it once. Yet each write changes the DOM, and a screen reader may speak a live region again on such a change. So the thing to count is changes, not the final text.

I considered clearing the notice, ticking again and expecting it to stay empty. That would tie the test to how the page remembers that it has spoken. A page that guards itself by looking at whether the notice already has text is correct in real use, but it would speak again after the test had emptied the element, and the test would blame it wrongly. Watching with a MutationObserver leaves the page's state alone and works for either way of remembering.

The script therefore observes time-notice for child and character data changes, calls tick() ten times, and takes the pending records with takeRecords(), which returns them synchronously. For a page that spoke at 300 and then stays quiet, the answer is "0". For one that assigns textContent on every second below 300, it is "10", one childList record per assignment, and the check fails. Under the present lines both pages pass. Ten ticks take the count to about 290, far from the end of the test, so nothing else should be triggered.

The box test has a similar gap. Its comment speaks of question boxes in the plural, but it opens only the one behind "Закончить тестирование". The controller also asks when the window is closed during a test, and it counts both the title page and the ticket pages as during a test. That question is the one a student can meet by accident, so its labels matter at least as much. Both questions presumably go through the same dialog code, but a test should not rest on that.

The new case runs through both pages in one run. On the title page it queues GTK_RESPONSE_NO, closes the window, waits for the box and checks its labels. Then it presses "Начать тестирование". On the question that follows it does the same again and presses "Проверить ответ". The wait asks for more than n boxes, so the second round cannot be satisfied by the first round's box.

Checking ended() alone after "Нет" would be weak, since a window can be left in a state where it has not ended but no longer answers. Pressing the next button through act() requires the host to show another page, which shows that the test really goes on. I leave the "Да" answer out, because it finishes and saves the protocol, and that is a question about results rather than about what the box says.

The two label comparisons move into a small helper that both box tests call, so "_Да" and "_Нет" stand in one place. It also adds the text of the box to a failure message, which tells the reader which question had the wrong buttons. The existing box test keeps both of its comparisons with the same expected values. Nothing in the program has to change: the new checks ask only for what the comments and the controller's contract already state.

@@ -23,7 +23,7 @@
   var bar = document.querySelector('section.status-bar[aria-label]');
   if (!bar || bar.innerText.indexOf('Вопрос') < 0 || bar.innerText.indexOf('Тема') < 0) missing.push('status bar');
   if (!document.querySelector('.status-bar [role=timer] input[aria-label]')) missing.push('timer');
-  if (!document.querySelector('[aria-live=polite]')) missing.push('live region');
+  if (!document.querySelector('#time-notice[aria-live=polite], [aria-live=polite] #time-notice')) missing.push('live region');
   return missing.join('\n');
 })()
 )JS";
@@ -44,6 +44,25 @@
 document.querySelector('.ticket [role=checkbox], .ticket input[type=checkbox i]') ? 'marks' :
 document.querySelectorAll('.ticket input[type=text i]').length > 1 ? 'fields' : 'field'
 )JS";
+
+// Ten more seconds of the count-down, and how many times the time notice changed in them. A
+// live region may be spoken whenever it changes, so writing the same text again counts.
+const std::string kNoticeChangesInTenTicks = u8R"JS(
+(function () {
+  var watch = new MutationObserver(function () {});
+  watch.observe(document.getElementById('time-notice'), { childList: true, characterData: true, subtree: true });
+  for (var i = 0; i < 10; ++i) tick();
+  var changes = watch.takeRecords().length;
+  watch.disconnect();
+  return String(changes);
+})()
+)JS";
+
+// The labels of a question box's buttons.
+void expectDaAndNet(const sShownBox& box) {
+    EXPECT_EQ(box.yes, u8"_Да") << box.text;
+    EXPECT_EQ(box.no, u8"_Нет") << box.text;
+}
 
 }  // namespace
 
@@ -73,14 +92,18 @@
     EXPECT_GE(kinds.size(), 3u);
 }
 
-// Five minutes before the end the live region says so, once.
+// Five minutes before the end, and not a second earlier, the live region says so, once: the
+// seconds after that leave it alone.
 TEST(AccessibilityTest, FiveMinutesLeftIsAnnouncedPolitely) {
     cGuiRun run;
     run.start(studentOnTheCommandLine(run.tree().path("Lib/Demo.txt")));
     ASSERT_TRUE(run.act(kPageHelpers + u8"clickButton('Начать тестирование');"));
     EXPECT_EQ(run.eval("document.getElementById('time-notice').textContent"), "");
+    // Set, ticked and read in one script, so that the page's own timer cannot come between.
+    EXPECT_EQ(run.eval("secondsLeft = 302; tick(); document.getElementById('time-notice').textContent"), "");
     run.eval("secondsLeft = 301; tick(); document.getElementById('time-notice').textContent");
     EXPECT_EQ(run.eval("document.getElementById('time-notice').textContent"), u8"Осталось пять минут.");
+    EXPECT_EQ(run.eval(kNoticeChangesInTenTicks), "0");
 }
 
 // The question boxes say "Да" and "Нет" whatever the locale of the process.
@@ -91,6 +114,22 @@
     run.answerNextBox(GTK_RESPONSE_NO);
     run.eval(kPageHelpers + u8"clickButton('Закончить тестирование');");
     ASSERT_TRUE(run.waitUntil([&] { return !run.boxes().empty(); }));
-    EXPECT_EQ(run.boxes()[0].yes, u8"_Да");
-    EXPECT_EQ(run.boxes()[0].no, u8"_Нет");
+    expectDaAndNet(run.boxes()[0]);
 }
+
+// Closing the window asks with the same "Да" and "Нет", on the title page and on a question;
+// after "Нет" the window stays and the page's next button still works.
+TEST(AccessibilityTest, ClosingTheWindowAsksWithDaAndNetAndNetGoesOn) {
+    cGuiRun run;
+    run.start(studentOnTheCommandLine(run.tree().path("Lib/Demo.txt")));
+    // The button that goes on from each page: the title page, then the first question.
+    const std::vector<std::string> buttons = {u8"Начать тестирование", u8"Проверить ответ"};
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+        run.answerNextBox(GTK_RESPONSE_NO);
+        run.close();
+        ASSERT_TRUE(run.waitUntil([&] { return run.boxes().size() > n; })) << "before " << buttons[n];
+        expectDaAndNet(run.boxes()[n]);
+        EXPECT_FALSE(run.ended()) << "before " << buttons[n];
+        ASSERT_TRUE(run.act(kPageHelpers + "clickButton('" + buttons[n] + "');")) << buttons[n];
+    }
+}
